Asking for quiet checking moves should not modify the position. Today the generator plays and takes back each available castling move on the caller's position just to see whether it checks. Castling checks should still be found, Chess960 included, with the position left untouched.

For each castling move in `castles`, the loop calls `make_move<Us>` on `pos`, asks `attacked_by<Us>(pos, k)`, and then calls `unmake_move<Us>`. The answer is right, but a generator that only has to list moves writes to the caller's position in the process. It relies on an exact undo, and it probably also pays for updating state that has nothing to do with the check.

The question can be answered from bitboards. Castling vacates only squares on the back rank, and a diagonal ends there, so it cannot uncover a bishop. `emit_castling` already refuses a target square that the enemy attacks, so the arriving king cannot stand next to the enemy king. If the enemy king is not in check beforehand, as in any legal position, only a rook or queen on a straight line can give the new check. It is enough to look along `rook_attacks` from `k` over the occupancy after castling. `attacked_over` does not fit, because it takes a changed occupancy but still reads the rooks from their old squares.

Take a white king on e1, a rook on a1 and a black king on g1, with the squares between them empty. Castling long puts the rook on d1, and it checks through e1, which the king has just left. The present loop keeps the move after making and unmaking it. The new test clears e1 and a1, adds c1 and d1, finds d1 in the attacks from g1 and also keeps the move, without writing to `pos`. Testing the rook on d1 against the old `occ` would miss this check, because the king would still block on e1. With the black king on d8 behind a pawn on d7, both versions drop the move.

In Chess960 the rook's home comes from `castle_home`, and a piece may already stand on its destination. The origin squares therefore have to be cleared before the destinations are set. The wing is recognised by comparing the move with the long castling word, which avoids decoding a `Move`. Tests should pin down both wings for both colours, the g1 case above, and a Chess960 rook that starts on f1. They should also compare the position before and after generation, and compare the kept castling moves with a make-and-test reference.

@@ -6,6 +6,23 @@
 namespace quenfel::bitboard {
 
 using namespace detail;
+
+// True when the castling move checks the enemy king on k. Only back rank squares are
+// vacated, so no diagonal opens: a rook or queen on a straight line must give the check,
+// seen over the occupancy after the move. The position itself is not touched.
+template <int Us> static bool castling_checks(const Position& pos, Move castle, int k, Bitboard occ) {
+  constexpr int R = Side<Us>::RankOffset;
+  const SideBlock& us = side<Us>(pos);
+  const int long_home = pos.chess960 ? castle_home<Us>(pos).rook[QUEEN_SIDE] : A1 + R;
+  const int short_home = pos.chess960 ? castle_home<Us>(pos).rook[KING_SIDE] : H1 + R;
+  const Move long_word =
+      pos.chess960 ? make_castling_word(us.kingSquare, C1 + R, long_home, true) : Side<Us>::CastleLong;
+  const bool is_short = castle != long_word;
+  const Bitboard from = SetMask[us.kingSquare] | SetMask[is_short ? short_home : long_home];
+  const Bitboard rook_to = SetMask[(is_short ? F1 : D1) + R];
+  const Bitboard after = (occ & ~from) | rook_to | SetMask[(is_short ? G1 : C1) + R];
+  return (rook_attacks(k, after) & (((us.rooks | us.queens) & ~from) | rook_to)) != 0;
+}
 
 template <int Us> int gen_quiet_checks(Position& pos, Move* list) {
   using S = Side<Us>;
@@ -77,11 +94,7 @@
   Move castles[2];
   const int n = static_cast<int>(emit_castling<Us>(castles, pos, occ) - castles);
   for (int i = 0; i < n; ++i) {
-    UndoRecord undo;
-    make_move<Us>(pos, undo, castles[i]);
-    const bool check = attacked_by<Us>(pos, k) != 0;
-    unmake_move<Us>(pos, undo, castles[i]);
-    if (check) *out++ = castles[i];
+    if (castling_checks<Us>(pos, castles[i], k, occ)) *out++ = castles[i];
   }
   return static_cast<int>(out - list);
 }
